When a continuous body crosses the same collider on two consecutive steps, for example out and straight back, the second crossing is reported as a trigger stay. A crossing should count as touching for one step, so the first must end with an exit and the second must arrive as a new enter. Otherwise game code counting enters misses it.

collect_and_dispatch compares this step's contacts with `pairs`, the list from the last step. A pair in both lists counts as the same contact when same_pair agrees, and same_pair looks at the two generations and the trigger flag only. It ignores whether the pair came from a real overlap or from a sweep, although ContactPair has a `swept` flag for exactly that. The contract in physics.h says that a crossing is followed by an exit on the next step unless the two truly overlap then, so two crossings in a row should not merge into one contact.

Take a thin wall at z = 0 and a continuous trigger body that goes from z = -1 to z = 1 in one step and back to z = -1 in the next. Today the first step gives Enter. In the second step, find_pair finds the old entry, same_pair returns true, and both sides get Stay with no Exit. With the new rule, the second step gives Exit for the first passage and then Enter for the second. If the third step neither crosses nor touches the wall, it gives Exit in both versions.

I put the rule in the comparison helper because both loops must agree: if only the enter loop changed, the game would hear two enters without an exit between them. The helper now takes the earlier and the later contact, so I rename it to `continues`. I don't want to drop swept pairs from `pairs` after dispatch, because a crossing that turns into a true overlap would then lose its Stay and the Exit of one that does not would never be sent.

Only the case where both entries are swept changes. A crossing followed by an overlap, or an overlap followed by a crossing, still gives Stay. The exit loop runs first, so the order is right without further work. This relies on sweep_pairs setting `swept`, as the field's comment says, which still has to be checked. A test should pin down the out-and-back sequence on both objects, plus a crossing that ends in an overlap on the next step.

@@ -50,8 +50,12 @@
     return x.id_a != y.id_a ? x.id_a < y.id_a : x.id_b < y.id_b;
 }
 
-bool same_pair(const ContactPair& x, const ContactPair& y) {
-    return x.gen_a == y.gen_a && x.gen_b == y.gen_b && x.trigger == y.trigger;
+// Whether `now` carries on the contact that `before`, the entry with the same key in the step
+// before, stands for. A crossing lasts one step only: it goes on when the two truly overlap
+// next, but a second crossing right after it is a new contact.
+bool continues(const ContactPair& before, const ContactPair& now) {
+    if (before.swept && now.swept) return false;
+    return before.gen_a == now.gen_a && before.gen_b == now.gen_b && before.trigger == now.trigger;
 }
 
 // The pair with the same key in a list sorted by key, or null.
@@ -117,16 +121,17 @@
 
     // Compare with the last step: ends first, then beginnings and continuations, each in serial
     // order so that the game hears them the same way every run; crossings last, nearest first.
+    // A pair crossed in both steps is in both groups: the old crossing ends, the new one begins.
     std::vector<ContactEvent> events;
     events.reserve(pairs.size() + all.size());
     for (const ContactPair& p : pairs) {
         const ContactPair* found = find_pair(all, p);
-        if (!found || !same_pair(p, *found)) events.push_back({Phase::Exit, p});
+        if (!found || !continues(p, *found)) events.push_back({Phase::Exit, p});
     }
     for (const std::vector<ContactPair>* list : {&now, &swept}) {
         for (const ContactPair& p : *list) {
             const ContactPair* before = find_pair(pairs, p);
-            bool stays = before && same_pair(*before, p);
+            bool stays = before && continues(*before, p);
             events.push_back({stays ? Phase::Stay : Phase::Enter, p});
         }
     }
